The process tests for the tasks window run a single window at a time and end it only as cleanup. They say nothing about what happens to a window's id over the window's life. Please cover that with real processes:

- A live window keeps its id when another channel tries to take it.
- A window that is killed outright counts as closed, and its id can be used again.
- Windows opened side by side have different ids, and one keeps answering after the other ends.

The main window depends on these ids to reach the right process, so a regression here would misdirect or lose its calls. Existing checks must stay as strict as they are.

The main window addresses every tasks window by a number, and the channel maps that number to a local socket owned by another process. The present tests prove that one such process comes up and answers `bootstrap`. What they leave open is the life of the id itself: who may take it while the window lives, what remains of it after a hard end, and whether two windows started by `openWindow` get in each other's way.

The channel's header promises all of this. It says that `listen` throws `vantorel::Error` when a live window holds the id, and that a socket left behind by an ended window is removed first. It also says that `invokeMethod` throws when the target is not open. The launcher promises an id that no open window holds. These promises concern separate processes, so this test binary, which starts the real program, is the right place to check them.

I consider checking the same rules with several `WindowChannel` objects inside the test process. That would be faster, but it cannot reproduce the case I care about most. An object that is destroyed in the normal way gets to run its destructor, whereas a killed process runs nothing. Only a real child that receives an uncatchable signal leaves its socket in the state a crash would leave it.

`Child` at present has only a destructor that asks politely with `terminate` and falls back to `kill`. For the crash case I add a `crash` member that goes straight to `kill` and reports whether the process finished within 5000 ms. The destructor needs no change, because it already skips a process whose state is `NotRunning`. A crashed child therefore passes through it without further signals.

The window started by `openWindow` is detached, so no `QProcess` owns it. The present test handles that with a local `Ending` struct that sends `SIGTERM` to the process id in its destructor. A test with several such windows needs the same guarantee for each one, and it must also be able to end one early. I therefore lift the idea to the fixture as `OpenedTasksWindow`, which derives from `platform::OpenedWindow` and has an explicit `end`.

Deriving rather than wrapping keeps `opened.windowId` and `opened.processId` readable exactly as they are in the present checks. `end` sets `processId` to 0 after signalling, so the destructor does not signal the same number a second time, when the system might already have given it to another process. The test for a positive id also matters, because `::kill` with 0 would signal the test's own process group.

The calls to a window repeat the same three steps today: invoke, verify that the optional holds a value, compare its object. With three more tests that repetition would bury what each test is about. `answerOf` returns the answer's object, or an empty object when there is no answer, and `foregroundAnswer` does the same for `request-foreground` with the calendar as its source. The expected objects get names too, `acknowledged` and `focused`.

This loosens nothing. Take `bootstrap` sent to window 7. If the window answers `{"ack": true}`, the present lines pass both `QVERIFY(bootstrap)` and the comparison, and the new line passes its single comparison. If the window gives no answer, the present lines stop at `QVERIFY(bootstrap)`. The new line compares an empty object with `{"ack": true}` and fails there. The `todo-toggle` check, where the absence of an answer is itself the expectation, keeps its direct comparison with an empty optional.

For the live id I start a window with id 9 and let it answer `bootstrap` first, so that it is certainly up. Then a `WindowChannel rival(9)` in the test process tries to listen. The expected outcome is a thrown `Error` and a rival that is not listening. The window must then still answer `request-foreground` with `{"status": "focused"}`, because a refused rival that had removed the live socket would be the worse bug.

For the crash I start a window with id 10 and kill it. `isWindowOpen(10)` must then be false, and a call to 10 must throw rather than be taken for a method without an answer. A second process started with the same id has to open its channel and acknowledge `bootstrap`. If stale sockets were not cleared, that second start would fail in `startTasksWindow`, which waits for the channel to open. I do not assert that a socket file exists after the kill, since that is a platform detail and not the promised behaviour.

For windows side by side I open two through the launcher and require different window ids and different process ids. With ids 1 and 2, for instance, both acknowledge `bootstrap`, and then the first is ended. Calls to 1 must now throw while 2 still answers `focused`. The present test would pass even if the launcher handed out the same number every time, because it opens one window and asks only that the id is at least 1.

Afterwards a third window is opened, and its id must differ from the second's. I deliberately do not require that it gets 1 back. The header says the next id that no open window holds, which can be read as the lowest free number or as a counter that moves on. Pinning either reading would turn an implementation choice into a rule.

Timing needs some care. `SIGTERM` only requests the end of a detached window, and there is no process object to wait on. `closes` therefore polls `isWindowOpen` until it is false, for up to 15000 ms, which matches the time the file allows for other slow steps. The killed child needs no polling, because `crash` returns only once the process has finished or its wait has run out.

The exceptions are checked with `QVERIFY_THROWS_EXCEPTION` around `await`, the combination that the `await` helper is written to support, since it rethrows what the task threw. No program code has to change for any of this. The new cases rest on behaviour that the channel and launcher headers already state, and I take it that the program follows them here as it does in the existing cases.

@@ -46,6 +46,12 @@
     // A program of this test, ended by its own id when the test is done with it.
     struct Child {
         QProcess process;
+        // Ends it the way a crash does: with no chance to close its channel.
+        bool crash()
+        {
+            process.kill();
+            return process.waitForFinished(5000);
+        }
         ~Child()
         {
             if (process.state() != QProcess::NotRunning) {
@@ -74,6 +80,44 @@
             return seen.contains(line);
         }, 15000);
     }
+
+    // A window that openWindow started: ended with the test, however the test ends.
+    struct OpenedTasksWindow : platform::OpenedWindow {
+        ~OpenedTasksWindow() { end(); }
+        void end()
+        {
+            if (processId > 0)
+                ::kill(pid_t(processId), SIGTERM);
+            processId = 0;
+        }
+    };
+
+    static OpenedTasksWindow openTasksWindow()
+    {
+        return OpenedTasksWindow{await(platform::openWindow(
+            QJsonObject{{QStringLiteral("entry"), QStringLiteral("tasks")}}, {QStringLiteral(VANTOREL_BINARY)}))};
+    }
+
+    static bool closes(int windowId)
+    {
+        return testing::waitFor([&] { return !await(WindowChannel::isWindowOpen(windowId)); }, 15000);
+    }
+
+    // What a window answers to a call of the main window; empty without an answer.
+    QJsonObject answerOf(int windowId, const QString& method, const QJsonObject& arguments = QJsonObject())
+    {
+        const std::optional<QJsonValue> answer = await(mainChannel->invokeMethod(windowId, method, arguments));
+        return answer ? answer->toObject() : QJsonObject();
+    }
+
+    QJsonObject foregroundAnswer(int windowId)
+    {
+        return answerOf(windowId, QStringLiteral("request-foreground"),
+                        QJsonObject{{QStringLiteral("source"), QStringLiteral("calendar")}});
+    }
+
+    static QJsonObject acknowledged() { return QJsonObject{{QStringLiteral("ack"), true}}; }
+    static QJsonObject focused() { return QJsonObject{{QStringLiteral("status"), QStringLiteral("focused")}}; }
 
 private slots:
     void initTestCase()
@@ -111,20 +155,31 @@
             return;
 
         const QJsonObject openedAt{{QStringLiteral("openedAt"), QStringLiteral("2026-03-01T10:00:00+09:00")}};
-        const std::optional<QJsonValue> bootstrap = await(mainChannel->invokeMethod(7, QStringLiteral("bootstrap"), openedAt));
-        QVERIFY(bootstrap);
-        QCOMPARE(bootstrap->toObject(), (QJsonObject{{QStringLiteral("ack"), true}}));
-
-        const std::optional<QJsonValue> foreground = await(mainChannel->invokeMethod(
-            7, QStringLiteral("request-foreground"), QJsonObject{{QStringLiteral("source"), QStringLiteral("calendar")}}));
-        QVERIFY(foreground);
-        QCOMPARE(foreground->toObject(), (QJsonObject{{QStringLiteral("status"), QStringLiteral("focused")}}));
+        QCOMPARE(answerOf(7, QStringLiteral("bootstrap"), openedAt), acknowledged());
+        QCOMPARE(foregroundAnswer(7), focused());
         QCOMPARE(await(mainChannel->invokeMethod(7, QStringLiteral("todo-toggle"))), std::optional<QJsonValue>());
 
         QByteArray seen;
         QVERIFY2(outputHas(child, seen, "[TasksWindow] Window 7 opened: entry tasks, project p1\n"), seen.constData());
         QVERIFY2(seen.contains("Warning: Supabase session not restored in sub-window\n"), seen.constData());
         QVERIFY2(seen.contains("Sub-window: No authenticated user found\n"), seen.constData());
+        QVERIFY(child.process.state() == QProcess::Running);
+    }
+
+    // While a window lives its id is taken: another channel is refused it, and
+    // the window goes on answering.
+    void aLiveWindowKeepsItsId()
+    {
+        Child child;
+        startTasksWindow(child, QStringLiteral("9"), QStringLiteral(R"({"entry":"tasks"})"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerOf(9, QStringLiteral("bootstrap")), acknowledged());
+
+        WindowChannel rival(9);
+        QVERIFY_THROWS_EXCEPTION(Error, await(rival.listen()));
+        QVERIFY(!rival.isListening());
+        QCOMPARE(foregroundAnswer(9), focused());
         QVERIFY(child.process.state() == QProcess::Running);
     }
 
@@ -152,22 +207,54 @@
         QFile::remove(sessionFile());
     }
 
+    // A window that was killed is not open any more, whatever it left behind,
+    // and the next window of the same id takes its calls.
+    void aCrashedWindowLeavesItsIdFree()
+    {
+        Child crashed;
+        startTasksWindow(crashed, QStringLiteral("10"), QStringLiteral(R"({"entry":"tasks"})"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(crashed.crash());
+        QVERIFY(!await(WindowChannel::isWindowOpen(10)));
+        QVERIFY_THROWS_EXCEPTION(Error, await(mainChannel->invokeMethod(10, QStringLiteral("bootstrap"))));
+
+        Child next;
+        startTasksWindow(next, QStringLiteral("10"), QStringLiteral(R"({"entry":"tasks"})"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerOf(10, QStringLiteral("bootstrap")), acknowledged());
+    }
+
     // Opening a window starts this program again, detached, with the next free id.
     void openWindowStartsAProcess()
     {
-        const platform::OpenedWindow opened = await(platform::openWindow(
-            QJsonObject{{QStringLiteral("entry"), QStringLiteral("tasks")}}, {QStringLiteral(VANTOREL_BINARY)}));
-        // The window this test started ends with the test, however the test ends.
-        struct Ending {
-            qint64 pid;
-            ~Ending() { ::kill(pid_t(pid), SIGTERM); }
-        } ending{opened.processId};
+        const OpenedTasksWindow opened = openTasksWindow();
         QVERIFY(opened.windowId >= 1);
         QVERIFY(opened.processId > 0);
-        const std::optional<QJsonValue> bootstrap =
-            await(mainChannel->invokeMethod(opened.windowId, QStringLiteral("bootstrap"), QJsonObject()));
-        QVERIFY(bootstrap);
-        QCOMPARE(bootstrap->toObject(), (QJsonObject{{QStringLiteral("ack"), true}}));
+        QCOMPARE(answerOf(opened.windowId, QStringLiteral("bootstrap")), acknowledged());
+    }
+
+    // Windows opened side by side have ids of their own; when one ends, the
+    // other goes on answering and keeps its id from the next one opened.
+    void openedWindowsLiveApart()
+    {
+        OpenedTasksWindow first = openTasksWindow();
+        const OpenedTasksWindow second = openTasksWindow();
+        QVERIFY(first.windowId != second.windowId);
+        QVERIFY(first.processId != second.processId);
+        QCOMPARE(answerOf(first.windowId, QStringLiteral("bootstrap")), acknowledged());
+        QCOMPARE(answerOf(second.windowId, QStringLiteral("bootstrap")), acknowledged());
+
+        first.end();
+        QVERIFY(closes(first.windowId));
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 await(mainChannel->invokeMethod(first.windowId, QStringLiteral("request-foreground"))));
+        QCOMPARE(foregroundAnswer(second.windowId), focused());
+
+        const OpenedTasksWindow third = openTasksWindow();
+        QVERIFY(third.windowId != second.windowId);
+        QCOMPARE(answerOf(third.windowId, QStringLiteral("bootstrap")), acknowledged());
     }
 };
 
